The size checks behind the settings dialogs do their most expensive work on the path that needs it least. Every call to checkFixedRegionSize or checkScalingSize writes out the full explanation of the pixel limit before anything is compared, although an accepted size never uses that text and some refusals leave it out too. Accepting a valid size should cost little more than its arithmetic, and writing a refusal message should avoid needless temporary strings. Which sizes are refused, which field is blamed and the exact wording of every message must stay as they are.

Both public functions end in a call to check, and its last argument is the reason, a finished std::string. C++ evaluates arguments before the call, so the concatenation in checkFixedRegionSize runs before a single bound is looked at. The same holds for the two calls in checkScalingSize. The normal outcome of these functions is that the size is fine, and then the string is destroyed unread.

The cost is easy to see with a fixed region of 400 x 300. Today the call formats kMaxCapturePixels and joins three pieces into "a capture holds at most 536870912 pixels". That is 40 characters, more than the inline buffer of the usual std::string implementations, so it means at least one heap allocation and one release. The actual decision is a few comparisons and a division. With the new lines the same call passes a function pointer, and no text is produced for a size that is accepted.

The percentage kind is worse. For 100 by 100 percent on a 1920 x 1080 screen, the present code calls std::to_string three times and joins the results into "the whole screen (1920 x 1080) would be scaled to more than 536870912 pixels". That scaling gives 2073600 pixels, far below the limit, so the sentence is thrown away. Afterwards the call only creates a lambda that refers to screenWidth and screenHeight.

Some refusals waste the text as well. The range lambda appends the reason only if side.value is above largest and byPixels is below maxValue. A width of 0 beside a height of 300 gives "Width must be from 1 to 1789569 with a height of 300" and stops there, because 0 is not above 1789569. Today the reason has been built for that call anyway. If reason becomes something that is called inside that if, the text exists exactly when the message ends with it.

I considered keeping the string parameter and building the reason in a static local. That would work for the capture limit, which is constant, but not for the percentage text, which contains the screen's size. It would also leave a guarded initialisation and a string that lives as long as the program. Another option is a test in each public function that returns early for good sizes, but that would repeat the limits that check already owns. Deferring the text covers all three calls with one mechanism and leaves the decision in one place.

For the parameter I prefer a template type taken by value to std::function. The callable is either a plain function or a lambda holding two references, so a by-value copy is trivial, and a template avoids type erasure. The function name decays to a pointer, so the two calls with pixel sizes share one instantiation. The lambda captures by reference, which is safe because check calls it before returning and does not keep it. The two sentences move into small named functions, which also removes the second copy of the capture limit text.

The unit is only ever "" or " percent", so std::string_view fits it. Both values probably stay in the inline buffer already, so I expect little gain from this alone. It does affect how the message is assembled, because operator+ does not generally accept a std::string with a std::string_view, while operator+= does. The present expression also builds the part from " with a " onwards as a separate string and then copies it into message. Appending each piece to message directly solves both, and the pieces and their order stay the same.

The loop over the two orders of the sides is the other avoidable work on the accepted path. It fills an initializer list with two pairs, which means four copies of Side, only to ask whether each side is valid. Two plain if statements ask the same question without copying. The order matters: width has to be tested first, so that when both sides are invalid the width is still the one that gets blamed.

The wording needs care because people read these messages in a dialog. When range describes a height of 300 beside a width of 1789570, the largest height is 299. The message is "Height must be from 1 to 299 with a width of 1789570: a capture holds at most 536870912 pixels", both today and with the new lines. The screen size in the percentage text is still the value that was passed in, not the one raised to at least 1 for the Side, so a screen width of 0 still appears as 0.

Nothing changes for the callers. The input settings pass integers parsed from text and the output settings pass the values of their boxes, and both signatures stay as they are. I do not know how often the dialogs run these checks; it is probably when settings are stored, so the absolute saving is modest. Still, the work is pure waste on the common path, and removing it makes the code no harder to read.

A test should compare complete message strings, since the order of the appended pieces is the easiest thing to get wrong. It should cover a refusal with the reason and one without it, for the pixel kind and the percentage kind. A case with both sides at 0 pins down the order of the two validity checks: it must name the width and leave out the "with a height of" part. Accepted sizes such as 400 x 300 should still give no problem at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/image/bitmap.h"
 #include "core/image/scale.h"
@@ -38,8 +39,23 @@
     return capital ? "Height" : "height";
 }
 
+// Why the number of pixels ends a side's range. Only a refused size needs these texts, so they
+// are made when its message is written.
+std::string captureLimitReason() {
+    return "a capture holds at most " + std::to_string(kMaxCapturePixels) + " pixels";
+}
+
+std::string scaledScreenReason(long long screenWidth, long long screenHeight) {
+    return "the whole screen (" + std::to_string(screenWidth) + " x " +
+           std::to_string(screenHeight) + ") would be scaled to more than " +
+           std::to_string(kMaxCapturePixels) + " pixels";
+}
+
+// The reason is a function that gives the text: it is called only for a message that ends
+// with it, so that a size that passes builds no text.
+template <class Reason>
 std::optional<SizeProblem> check(const Side& width, const Side& height, long long maxValue,
-                                 const std::string& unit, const std::string& reason) {
+                                 std::string_view unit, Reason reason) {
     auto valid = [&](const Side& s) { return s.value >= 1 && s.value <= maxValue; };
     // The range of one side: from 1 to what fits beside the other side as it is (or beside
     // its smallest value, when it is not valid itself). The reason is given when the number
@@ -49,21 +65,28 @@
         const long long otherPixels = std::max(1LL, other.pixels(otherValid ? other.value : 1LL));
         const long long byPixels = side.largestFor(kMaxCapturePixels / otherPixels);
         const long long largest = std::max(1LL, std::min(maxValue, byPixels));
-        std::string message = std::string(nameOf(side.field, true)) + " must be from 1 to " +
-                              std::to_string(largest) + unit;
+        std::string message = nameOf(side.field, true);
+        message += " must be from 1 to ";
+        message += std::to_string(largest);
+        message += unit;
         if (otherValid) {
-            message += " with a " + std::string(nameOf(other.field, false)) + " of " +
-                       std::to_string(other.value) + unit;
+            message += " with a ";
+            message += nameOf(other.field, false);
+            message += " of ";
+            message += std::to_string(other.value);
+            message += unit;
         }
         if (side.value > largest && byPixels < maxValue) {
-            message += ": " + reason;
+            message += ": ";
+            message += reason();
         }
         return SizeProblem{side.field, std::move(message)};
     };
-    for (const auto& [side, other] : {std::pair{width, height}, std::pair{height, width}}) {
-        if (!valid(side)) {
-            return range(side, other);
-        }
+    if (!valid(width)) {
+        return range(width, height);
+    }
+    if (!valid(height)) {
+        return range(height, width);
     }
     const long long widthPixels = std::max(1LL, width.pixels(width.value));
     const long long heightPixels = std::max(1LL, height.pixels(height.value));
@@ -81,7 +104,7 @@
     // The keys take any number a setting can hold; the pixels end the range long before.
     constexpr long long maxValue = keys::rwidth.range.max;
     return check({SizeField::Width, width, 0}, {SizeField::Height, height, 0}, maxValue, "",
-                 "a capture holds at most " + std::to_string(kMaxCapturePixels) + " pixels");
+                 captureLimitReason);
 }
 
 std::optional<SizeProblem> checkScalingSize(int kind, long long width, long long height,
@@ -90,12 +113,10 @@
     if (kind == kScalePercent) {
         return check({SizeField::Width, width, std::max(1LL, screenWidth)},
                      {SizeField::Height, height, std::max(1LL, screenHeight)}, maxValue, " percent",
-                     "the whole screen (" + std::to_string(screenWidth) + " x " +
-                         std::to_string(screenHeight) + ") would be scaled to more than " +
-                         std::to_string(kMaxCapturePixels) + " pixels");
+                     [&] { return scaledScreenReason(screenWidth, screenHeight); });
     }
     return check({SizeField::Width, width, 0}, {SizeField::Height, height, 0}, maxValue, "",
-                 "a capture holds at most " + std::to_string(kMaxCapturePixels) + " pixels");
+                 captureLimitReason);
 }
 
 }  // namespace pelko
